The offline synthesizer tests play their messages through SendShort, so nothing here checks SendShortAtFrame, the call that places a message on a given output frame. A mistake there could start notes early, lose one of two notes in the same block, or ignore a late message, and these tests would still pass. Please cover timed messages: notes on and inside block boundaries, their release, notes sharing a block, a message whose frame is already rendered, drums and program changes, system reset, and repeatability. The existing checks should stay as they are.

TOfflineSynth takes messages in two ways. SendShort plays a message at the next of FluidSynth's 64-frame blocks, while SendShortAtFrame is given an output frame and promises that the sound starts there. The tests for drums, repeatability and system reset all go through SendShort. A fault confined to the timed path would therefore leave their results untouched.

The two paths are different enough that one cannot stand in for the other. With SendShort, the position of a note follows from how much has been rendered so far. With SendShortAtFrame, the implementation has to choose a block, shift a lone note inside it, and treat several notes on one channel in one block differently. These decisions are the ones worth checking.

A timed message also needs a little discipline from the caller. LeadFrames is 128, and the header says the renderer stops that many frames ahead of a message's frame, so that the notes sharing its block are known. I want the tests to drive the synthesizer the same way, so I put that rule into one helper, RenderTimed, which takes a list of messages with their frames and a total length.

RenderTimed renders up to 128 frames before a message's frame when that point is still ahead, then sends the message, and at the end renders whatever remains. If two messages lie close together, the second needs no rendering in between, or only a few frames. Messages at frame 0 are sent before anything is rendered. The alternative is to write the render and send calls out in each test, but then the lead arithmetic is repeated and a slip in one copy would look like a synthesizer fault.

The central case is a single piano note. Take frame 4447, which lies inside the block that starts at 4416. RenderTimed renders 4319 frames, sends the note for frame 4447, renders another 17640 frames, and sends the release for frame 22087. Through SendShort, a test can only ask for the next block, so it has no way to request frame 4447 at all. I run the same case for 4410, 4416 and 4479 as well, which covers a block's first frame, its last frame and two positions between.

I keep the limits for that note loose on purpose. Before its frame the peak must stay below 30, since a note may start inside its sample's pad and that pad is probably not perfectly silent in every SoundFont. From its frame on, the peak must pass 300 within 20 ms and 1500 within 400 ms. Three seconds after the release, the last 100 ms must again be below 30, which shows that the timed note off arrived as well.

These limits do not prove that the onset is exact to one frame on the late side. I considered comparing the first loud frame at different positions within a block. That comparison would also depend on how the envelope ramps up across a block and on where the waveform crosses a threshold, so it could fail for reasons unrelated to placement. A check for early sound and a bounded wait for the attack is what I can justify from the header.

Notes that share a block need their own test, because the header places several notes on one channel at the block boundary at or after them. I use two organ notes at frames 4420 and 4430, both in the block from 4416 to 4479. Measuring the loudness of the pair would not show whether one is missing, because a single note is loud too. Instead, key 67 is released at 500 ms, and what still sounds from 1300 ms on has to be key 60.

That test runs twice, with key 60 struck first and then second. If the implementation dropped the earlier note or the later one, one of the two runs would end with a tail below 1000. The tail limit is the one that the system reset test already uses for the same organ key at the same velocity, so I bring in no new assumption about the SoundFont's level.

A late message is a separate promise: one whose frame has been rendered already plays as soon as it can. For this I call the synthesizer directly instead of going through RenderTimed, since the helper exists to avoid that situation. The test renders 4410 frames, sends a note for frame 2205, and renders 400 ms more. Sound must appear between 100 ms and 120 ms, which leaves room for a block or two of delay but fails if the message is discarded.

The drum and program cases already form a small table, so I reuse it. After the present check, each case gets a fresh synthesizer and sends the same messages for the frame at 100 ms. The flute case is useful here because its program change and its note fall on the same frame. The check asks only for a peak above 1000, as the untimed one does, so it shows that the messages sound and not which instrument plays.

System reset gets the same treatment, with and without the reset. With it, the timed list holds the organ program and the note at frame 0 and the reset at frame 8820. RenderTimed sends the first two at once, renders 8692 frames, sends the reset, and completes the 74970 frames. The tail from 1200 ms on must then be below 100, and without the reset it must be above 1000, just as the untimed tail must. The second half matters, because a timed note that never started would pass the first half on its own.

Repeatability also deserves a check on this path, since any state used for placing notes could differ between two instances. Two new synthesizers get the same four messages, including two notes at frames 2000 and 2010 that share a block, and their samples must be equal. I compare only timed output with timed output. The header does not say that a note placed on its own frame gives the same samples as one played at a block start, so I do not expect that.

The existing expectations keep their limits and their order, and RenderPiece needs no change. Each timed run uses its own synthesizer, so sound left over from the untimed run cannot satisfy its checks. The cost is some more SoundFont loads and about 24 extra seconds of audio to render, which seems acceptable for a path that decides where notes land in a WAV file.

@@ -37,6 +37,29 @@
     std::unique_ptr<TOfflineSynth> synth = TOfflineSynth::Create(error, TestSoundFont);
     EXPECT_NE(synth, nullptr) << error;
     return synth;
+}
+
+// A message and the output frame it belongs on.
+struct TTimedMessage {
+    std::size_t frame;
+    uint32_t message;
+};
+
+// Renders `frames` frames in all, stopping LeadFrames ahead of each message's
+// frame to send it, as the renderer does. The messages are in time order.
+std::vector<int16_t> RenderTimed(TOfflineSynth& synth, const std::vector<TTimedMessage>& messages,
+                                 std::size_t frames)
+{
+    constexpr std::size_t lead = TOfflineSynth::LeadFrames;
+    std::vector<int16_t> out;
+    for (const TTimedMessage& timed : messages) {
+        const std::size_t done = out.size() / 2;
+        if (timed.frame > done + lead)
+            synth.Render(timed.frame - lead - done, out);
+        synth.SendShortAtFrame(timed.message, static_cast<int64_t>(timed.frame));
+    }
+    synth.Render(frames - out.size() / 2, out);
+    return out;
 }
 
 // A little piece: a piano chord, a bass note and a hi-hat on the drum channel,
@@ -103,6 +126,34 @@
     EXPECT_LT(Peak(out, out.size() - 2 * Ms(100)), 30);
 }
 
+TEST(OfflineSynth, NoteForAFrameSoundsFromThatFrame)
+{
+    // Frame 4416 begins a 64-frame block; the others lie inside one.
+    for (std::size_t frame : {4410u, 4416u, 4447u, 4479u}) {
+        auto synth = NewSynth();
+        ASSERT_NE(synth, nullptr);
+        const std::vector<int16_t> out = RenderTimed(
+            *synth, {{frame, Msg(0x90, 69, 110)}, {frame + Ms(400), Msg(0x80, 69, 0)}}, frame + Ms(3400));
+        EXPECT_LT(Peak(out, 0, 2 * frame), 30) << "sound before frame " << frame;
+        EXPECT_GT(Peak(out, 2 * frame, 2 * (frame + Ms(20))), 300) << "late for frame " << frame;
+        EXPECT_GT(Peak(out, 2 * frame, 2 * (frame + Ms(400))), 1500) << "frame " << frame;
+        // The note off has come too: only a faint tail remains, if any.
+        EXPECT_LT(Peak(out, out.size() - 2 * Ms(100)), 30) << "frame " << frame;
+    }
+}
+
+TEST(OfflineSynth, MessageForAFrameAlreadyRenderedStillPlays)
+{
+    auto synth = NewSynth();
+    ASSERT_NE(synth, nullptr);
+    std::vector<int16_t> out;
+    synth->Render(Ms(100), out);
+    synth->SendShortAtFrame(Msg(0x90, 69, 110), static_cast<int64_t>(Ms(50)));
+    synth->Render(Ms(400), out);
+    EXPECT_GT(Peak(out, 2 * Ms(100), 2 * Ms(120)), 300);
+    EXPECT_GT(Peak(out, 2 * Ms(100)), 1500);
+}
+
 TEST(OfflineSynth, DrumChannelAndProgramsSound)
 {
     struct Case {
@@ -122,6 +173,13 @@
         std::vector<int16_t> out;
         synth->Render(Ms(300), out);
         EXPECT_GT(Peak(out), 1000) << c.name;
+
+        std::vector<TTimedMessage> timed;
+        for (uint32_t message : c.messages)
+            timed.push_back({Ms(100), message});
+        synth = NewSynth();
+        ASSERT_NE(synth, nullptr);
+        EXPECT_GT(Peak(RenderTimed(*synth, timed, Ms(400))), 1000) << c.name << ", sent for a frame";
     }
 }
 
@@ -149,6 +207,18 @@
     ASSERT_EQ(a.size(), 2 * Ms(1000));
     EXPECT_GT(Peak(a), 3000);
     EXPECT_TRUE(a == b) << "two renders of one piece differ";
+
+    // The same goes for messages sent for their frames, two of them in one block.
+    const std::vector<TTimedMessage> timed = {{1000, Msg(0xC1, 33, 0)},
+                                              {1000, Msg(0x91, 36, 110)},
+                                              {2000, Msg(0x90, 60, 100)},
+                                              {2010, Msg(0x90, 64, 100)}};
+    first = NewSynth();
+    second = NewSynth();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(RenderTimed(*first, timed, Ms(500)) == RenderTimed(*second, timed, Ms(500)))
+        << "two renders of the timed messages differ";
 }
 
 TEST(OfflineSynth, SystemResetSilencesHeldNotes)
@@ -164,10 +234,20 @@
             synth->SendShort(Msg(0xFF, 0, 0));
         synth->Render(Ms(1500), out);
         const int tail = Peak(out, 2 * Ms(1200));
+
+        std::vector<TTimedMessage> timed = {{0, Msg(0xC0, 19, 0)}, {0, Msg(0x90, 60, 120)}};
         if (reset)
+            timed.push_back({Ms(200), Msg(0xFF, 0, 0)});
+        synth = NewSynth();
+        ASSERT_NE(synth, nullptr);
+        const int timedTail = Peak(RenderTimed(*synth, timed, Ms(1700)), 2 * Ms(1200));
+        if (reset) {
             EXPECT_LT(tail, 100);
-        else
+            EXPECT_LT(timedTail, 100) << "sent for a frame";
+        } else {
             EXPECT_GT(tail, 1000);
+            EXPECT_GT(timedTail, 1000) << "sent for a frame";
+        }
     }
 }
 
@@ -188,4 +268,22 @@
     EXPECT_GT(right, 1000);
 }
 
+TEST(OfflineSynth, NotesThatShareABlockAllSound)
+{
+    // Two organ notes in the block of frames 4416 to 4479. Key 67 is released
+    // later, so the tail is key 60, which is struck first in one run and
+    // second in the other.
+    for (bool first : {true, false}) {
+        auto synth = NewSynth();
+        ASSERT_NE(synth, nullptr);
+        const std::vector<TTimedMessage> timed = {{0, Msg(0xC0, 19, 0)},
+                                                  {4420, Msg(0x90, first ? 60 : 67, 120)},
+                                                  {4430, Msg(0x90, first ? 67 : 60, 120)},
+                                                  {Ms(500), Msg(0x80, 67, 0)}};
+        const std::vector<int16_t> out = RenderTimed(*synth, timed, Ms(1800));
+        EXPECT_LT(Peak(out, 0, 2 * 4420), 30) << "sound before the notes";
+        EXPECT_GT(Peak(out, 2 * Ms(1300)), 1000) << "key 60 struck " << (first ? "first" : "second");
+    }
+}
+
 } // namespace
